The sticker test deletes a dropped sticker and brings it back with Ctrl+Z only while the sticker is fully opaque. Once its opacity has been set to 50, nothing checks that deleting it still leaves the painting bare, or that Ctrl+Z returns it at the same opacity, so a loss there would go unnoticed. Please cover that case with the same strictness as the opaque one. The pointer work is also spelled out again as a long xdotool string at each click and drag; it should be stated once, so that further steps stay readable.

The second test already does most of what is needed. It drops a sticker, applies its transform, deletes it through "Delete Sticker", compares the area with `before`, presses Ctrl+Z and compares the area with `placed`. After that it types 50 into the opacity prompt, checks one pixel, and kills the program. The faded sticker is therefore never deleted, and no check looks at what the undo returns once the opacity differs from the one the sticker was dropped with.

That gap matters because the opaque round trip cannot reveal a lost opacity. If undo rebuilt the sticker with a default opacity, the picture would still equal `placed`, since `placed` was taken at the opacity of the drop. Only a sticker whose opacity has been changed can tell a full restore from a partial one. The test has exactly such a sticker on the painting just before it ends, so that is where the case belongs.

I want the two round trips to be the same check, not two similar ones. So I move the deletion, the comparison with the bare painting, the Ctrl+Z and the final comparison into one function, `ExpectDeletedAndBroughtBack`. It takes its own picture at the start and demands that same picture at the end. The caller therefore does not have to say which opacity is on the painting, and both comparisons stay exact, as they are for the opaque sticker today.

The function needs one guard. If the sticker were absent at the start, its picture would equal the bare one, and the final comparison would say nothing about the sticker. It therefore asserts first that the two pictures differ. In the opaque case this follows from the drop check, which requires a changed rectangle more than 8 pixels wide and high. In the faded case it follows from the opacity check, provided that check has passed.

The numbers bear this out. `largest` must be above 90, so its smallest accepted value is 91. The opacity check accepts `halved` when ten times it lies between three and seven times `largest`, which at 91 means 28 to 63. A faded sticker that passes therefore differs from the bare painting by at least 28 at the pixel `most`. With `largest` at 200, the accepted range is 60 to 140.

Consider a program that restores a faded sticker at full opacity. With the present lines the test passes, because it ends after `halved` is measured. With the new lines, the picture taken before the deletion has, say, a difference of 100 at `most`, while the picture after Ctrl+Z has 200 there. The two images are unequal, the wait runs out, and the failure says that Ctrl+Z did not bring the sticker back. A `SCOPED_TRACE` says that it concerns the faded sticker, because the opaque round trip uses the same messages.

Writing this in the present style would mean yet more string concatenation. Each click and each move of the pointer, save the right clicks on the sticker, which share one string, builds its own `xdotool mousemove` command from two `std::to_string` calls, and the two drags each have their own loop. I put the move and whatever follows it into `PointAt`, which takes a place and the remaining xdotool commands. The tab click, the tile click, the right clicks and the moves off the painting then say only where they go and what they do there.

The drags become `Carry`. The sheet is moved today in 10 steps with a pause of 0.02 seconds each, and the sticker in 20 steps with 0.03. I take the sticker's slower values for both, since a gentler drag should suit a frame strip as well. For the offset (-150, 90), the present loop has moved (-15, 9) after its first step. The new one has moved that far after its second step, and its twentieth step lands on exactly (-150, 90), so the destination does not change. The sheet's drag takes slightly longer, which is harmless next to the other pauses.

I have to be careful about failures in the middle of a drag. Returning as soon as one step fails would leave the button held down in the X server, and whatever came next would be confused by it. So `Carry` returns early only when the press itself fails. After that it always sends the release, and it reports whether the last step and the release succeeded. A failed intermediate step stays tolerated, as it is now, because the next step makes up for it. A failed last step is now reported, whereas both loops discard it today.

In `MovePane` the `windowraise` shares one xdotool call with the pointer move and the press. I run it as a call of its own before `Carry`. The order of raise, move and press is kept, and the function still returns `opened` when any of them fails. It now also returns `opened` when the last step or the release fails. The test that moves the sheet requires a displacement of more than 100 afterwards, so it then fails promptly instead of waiting for a move that may never complete.

The menu steps share a shape too: right click on the sticker, choose an item, take the pointer back over the pane so that no cursor is in the picture. `ChooseAt` does these three things. The pause before the pointer leaves is 0.5 seconds after "Apply Transform" and 0.3 after "Delete Sticker" today, and I use 0.5 for both. The opacity item stays outside it, because that item opens a prompt which `Brings` has to catch before the pointer moves anywhere.

The sum of the three channel differences is written out twice, once to find `most` and once to measure `halved`. Both must use the same measure for the three-tenths and seven-tenths limits to mean anything, so I give it one definition, `Difference`. The limits themselves stay as they are. I considered comparing the whole faded area with a computed blend, but the existing comment says the paper's light makes the step less than an exact half, so such a check would rest on rendering details.

The helper uses fatal assertions, which in GoogleTest leave only the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still ends the test, as it does now. The final `Terminate` with `SIGKILL` stays last. If an assertion ends the test before it, the destructor of `CPigmoraSession` kills the program.

One thing still has to be checked in a real run: that the sticker menu opens as readily after the opacity prompt has closed as it does before. I expect it to, since the menu already opens again after an undo, and the right click goes to the pointer's place and not to the focused window. The function gives the main window the keyboard explicitly before Ctrl+Z, so the focus that the closed prompt leaves behind should not matter for the undo.

@@ -60,6 +60,36 @@
     return NewWindow(session.Connection(), before, least);
 }
 
+// Puts the pointer at the place on the screen and runs the further xdotool
+// commands there: whether they ran.
+bool PointAt(const CPigmoraSession& session, QPoint place, const std::string& then)
+{
+    return session.Run("xdotool mousemove " + std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
+                       then);
+}
+
+// Presses at the one place, carries to the other and lets go there: whether
+// it pressed, arrived and let go. Once pressed, the button always comes up
+// again, so that a step that fails leaves nothing held in the X server.
+bool Carry(const CPigmoraSession& session, QPoint from, QPoint to)
+{
+    constexpr int kSteps = 20;
+    if (!PointAt(session, from, "sleep 0.2 mousedown 1"))
+        return false;
+    bool arrived = false;
+    for (int step = 1; step <= kSteps; ++step)
+        arrived = PointAt(session, from + (to - from) * step / kSteps, "sleep 0.03");
+    return session.Run("xdotool sleep 0.3 mouseup 1") && arrived;
+}
+
+// Chooses the item of the menu that a right click at the place shows, then
+// takes the pointer aside, so that no cursor is in a shot of the place.
+bool ChooseAt(CPigmoraSession& session, QPoint place, const char* item, QPoint aside)
+{
+    return PointAt(session, place, "sleep 0.3 click 3") && session.ClickMenuItem(item) &&
+           session.Run("xdotool sleep 0.5") && PointAt(session, aside, "sleep 0.5");
+}
+
 xcb_window_t OpenStickerPane(CPigmoraSession& session, xcb_window_t window)
 {
     return Brings(session, kPane,
@@ -75,9 +105,7 @@
     {
         if (LastPageTiles(session) > 0)
             return true;
-        const QPoint p = at.topLeft() + kContents + QPoint(50, 4 + tab * 26 + 13);
-        if (!session.Run("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
-                         " sleep 0.2 click 1"))
+        if (!PointAt(session, at.topLeft() + kContents + QPoint(50, 4 + tab * 26 + 13), "sleep 0.2 click 1"))
             return false;
         (void)WaitUntil([&] { return LastPageTiles(session) > 0; }, 3000, 100);
     }
@@ -89,12 +117,7 @@
 {
     const QRect at = Geometry(session.Connection(), pane);
     const QPoint tile = at.topLeft() + kContents + kFirstTile;
-    return Brings(session, kSheet,
-                  [&]
-                  {
-                      return session.Run("xdotool mousemove " + std::to_string(tile.x()) + " " +
-                                         std::to_string(tile.y()) + " sleep 0.2 click 1");
-                  });
+    return Brings(session, kSheet, [&] { return PointAt(session, tile, "sleep 0.2 click 1"); });
 }
 
 // Drags the pane by its frame strip by the offset: its new place once it
@@ -103,15 +126,8 @@
 {
     const QRect opened = Geometry(session.Connection(), pane);
     const QPoint grip = opened.topLeft() + QPoint(opened.width() / 2, 10);
-    if (!session.Run("xdotool windowraise " + std::to_string(pane) + " mousemove " + std::to_string(grip.x()) + " " +
-                     std::to_string(grip.y()) + " mousedown 1"))
+    if (!session.Run("xdotool windowraise " + std::to_string(pane)) || !Carry(session, grip, grip + by))
         return opened;
-    for (int step = 1; step <= 10; ++step)
-    {
-        const QPoint p = grip + by * step / 10;
-        (void)session.Run("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " sleep 0.02");
-    }
-    (void)session.Run("xdotool sleep 0.1 mouseup 1");
     QRect place = opened, last;
     int same = 0;
     (void)WaitUntil(
@@ -196,8 +212,32 @@
     return best;
 }
 
+// How far apart two colours are: their red, green and blue together.
+int Difference(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// "Delete Sticker" in the menu of the sticker at the place leaves the area
+// of the window as it is without the sticker, and Ctrl+Z brings back the
+// very picture from before the deleting.
+void ExpectDeletedAndBroughtBack(CPigmoraSession& session, xcb_window_t window, const QRect& area,
+                                 const QImage& without, QPoint sticker, QPoint aside)
+{
+    const QImage with = session.CaptureArea(window, area);
+    ASSERT_TRUE(with != without) << "the sticker shows before it is deleted";
+    ASSERT_TRUE(ChooseAt(session, sticker, "Delete Sticker", aside))
+        << "a right click on the sticker shows its menu";
+    EXPECT_TRUE(WaitUntil([&] { return session.CaptureArea(window, area) == without; }))
+        << "deleting takes the sticker off the painting";
+    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+z"));
+    EXPECT_TRUE(WaitUntil([&] { return session.CaptureArea(window, area) == with; }))
+        << "Ctrl+Z brings it back as it was";
+}
+
 // A sticker pressed on the floating sheet, carried over the painting and
-// let go there, lands on the painting centred where it was let go.
+// let go there, lands on the painting centred where it was let go. Deleted
+// and brought back, it is the same sticker, opaque or faded.
 TEST(Pigmora, AStickerPeeledOffTheFloatingSheetLandsWhereItIsLetGo)
 {
     CPigmoraSession session;
@@ -233,19 +273,10 @@
     const QRect around(target - QPoint(60, 60) - content.topLeft() + session.Content(window).topLeft(), QSize(120, 120));
     const QImage before = session.CaptureArea(window, around);
 
-    const QPoint from = sheetPlace.topLeft() + press;
-    ASSERT_TRUE(session.Run("xdotool mousemove " + std::to_string(from.x()) + " " + std::to_string(from.y()) +
-                            " sleep 0.2 mousedown 1"));
-    for (int step = 1; step <= 20; ++step)
-    {
-        const QPoint p = from + (target - from) * step / 20;
-        (void)session.Run("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " sleep 0.03");
-    }
-    ASSERT_TRUE(session.Run("xdotool sleep 0.3 mouseup 1"));
+    ASSERT_TRUE(Carry(session, sheetPlace.topLeft() + press, target)) << "the sticker is carried to the painting";
     // The pointer steps off the painting, so that no cursor is in the shot.
     const QPoint away = paneAt.center();
-    ASSERT_TRUE(session.Run("xdotool sleep 0.5 mousemove " + std::to_string(away.x()) + " " +
-                            std::to_string(away.y()) + " sleep 1"));
+    ASSERT_TRUE(session.Run("xdotool sleep 0.5") && PointAt(session, away, "sleep 1"));
     QRect changed;
     ASSERT_TRUE(WaitUntil(
         [&]
@@ -266,22 +297,10 @@
     // A dropped sticker comes with the transform frame; applied, the frame
     // goes. A right click on the sticker then shows its menu; "Delete
     // Sticker" takes it off the painting, and Ctrl+Z brings it back.
-    const std::string onSticker = "xdotool mousemove " + std::to_string(target.x()) + " " +
-                                  std::to_string(target.y()) + " sleep 0.3 click 3";
-    ASSERT_TRUE(session.Run(onSticker));
-    ASSERT_TRUE(session.ClickMenuItem("Apply Transform")) << "the dropped sticker is in the transform frame";
-    ASSERT_TRUE(session.Run("xdotool sleep 0.5 mousemove " + std::to_string(away.x()) + " " +
-                            std::to_string(away.y()) + " sleep 0.5"));
+    ASSERT_TRUE(ChooseAt(session, target, "Apply Transform", away))
+        << "the dropped sticker is in the transform frame";
     const QImage placed = session.CaptureArea(window, around);
-    ASSERT_TRUE(session.Run(onSticker));
-    ASSERT_TRUE(session.ClickMenuItem("Delete Sticker")) << "a right click on the sticker shows its menu";
-    ASSERT_TRUE(session.Run("xdotool sleep 0.3 mousemove " + std::to_string(away.x()) + " " +
-                            std::to_string(away.y()) + " sleep 0.5"));
-    EXPECT_TRUE(WaitUntil([&] { return session.CaptureArea(window, around) == before; }))
-        << "deleting takes the sticker off the painting";
-    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+z"));
-    EXPECT_TRUE(WaitUntil([&] { return session.CaptureArea(window, around) == placed; }))
-        << "Ctrl+Z brings it back";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletedAndBroughtBack(session, window, around, before, target, away));
 
     // Its opacity typed as 50 shows it part way between the painting under
     // it and itself, measured where it differs most (the paper's light
@@ -291,8 +310,7 @@
     for (int y = 0; y < placed.height(); ++y)
         for (int x = 0; x < placed.width(); ++x)
         {
-            const QColor a = placed.pixelColor(x, y), b = before.pixelColor(x, y);
-            const int d = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            const int d = Difference(placed.pixelColor(x, y), before.pixelColor(x, y));
             if (d > largest)
             {
                 largest = d;
@@ -300,7 +318,7 @@
             }
         }
     ASSERT_GT(largest, 90) << "the sticker stands out from the painting";
-    ASSERT_TRUE(session.Run(onSticker));
+    ASSERT_TRUE(PointAt(session, target, "sleep 0.3 click 3"));
     const xcb_window_t prompt =
         Brings(session, QSize(100, 40), [&] { return session.ClickMenuItem("Sticker Opacity…"); });
     ASSERT_NE(prompt, XCB_WINDOW_NONE) << "the menu asks for the opacity";
@@ -308,18 +326,20 @@
     ASSERT_TRUE(session.Run("xdotool type --delay 30 '50'"));
     ASSERT_TRUE(session.Run("xdotool key Return"));
     ASSERT_TRUE(WaitUntil([&] { return !Shown(session.Connection(), prompt); }));
-    ASSERT_TRUE(session.Run("xdotool sleep 0.3 mousemove " + std::to_string(away.x()) + " " +
-                            std::to_string(away.y()) + " sleep 0.5"));
+    ASSERT_TRUE(session.Run("xdotool sleep 0.3") && PointAt(session, away, "sleep 0.5"));
     int halved = -1;
     EXPECT_TRUE(WaitUntil(
         [&]
         {
-            const QColor h = session.CaptureArea(window, around).pixelColor(most);
-            const QColor b = before.pixelColor(most);
-            halved = std::abs(h.red() - b.red()) + std::abs(h.green() - b.green()) + std::abs(h.blue() - b.blue());
+            halved = Difference(session.CaptureArea(window, around).pixelColor(most), before.pixelColor(most));
             return 10 * halved >= 3 * largest && 10 * halved <= 7 * largest;
         }))
         << "a difference of " << largest << " became " << halved;
+
+    // The faded sticker goes whole as the opaque one did, and comes back as
+    // faded as it was: only now would an undo that forgot the opacity show.
+    SCOPED_TRACE("the sticker at an opacity of 50");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletedAndBroughtBack(session, window, around, before, target, away));
     (void)session.Terminate(SIGKILL); // the painting changed: nothing is to be asked
 }
 } // namespace stickerpanexvfb
